The Pattern load target always renders whole 256-frame blocks at one tempo fixed before the first block, and nothing changes in the module between blocks. Loaded patterns are therefore not tried with short blocks, a tempo that moves mid-play, the editor's stop request, or another pattern being selected while notes sound. Let the input data ask for each of these during the 48 blocks, using switches in its first byte. Host events must stay inside shortened blocks, the existing checks must keep applying, and inputs that leave the new switches off must render as they do today.

The render loop in Render is very regular. Every pass calls alloc->GetData(256), and g_iTempo is set once before the loop, either to 0 or to 60 plus data[1]. Inside the loop only the events change. The data decides what the patterns contain and which notes arrive, but the conditions under which the module plays them stay the same for all 48 blocks.

That leaves out the situations a step sequencer is most sensitive to. CNotePattern keeps a cycle length, a remainder accumulator and the samples elapsed in the cycle. A tempo that changes mid-cycle moves these under a running pattern, and a short block can make a step boundary fall anywhere relative to the block's end. Stored patterns with odd positions or counts are where such arithmetic could go wrong, so this target is the natural place to combine the two.

The editor's side is missing as well. The module has m_bStopRequest, which the main thread sets and the next block takes, parking the pattern at step kPatternParked. It also has a Pattern parameter, and when the selected slot is missing the audio thread fills it from containers made ready beforehand. If only the stored selection is ever played, a slot that becomes missing in mid-play is not reached, and neither is a restart after parking.

I want the data to control all of this rather than hard-code a sequence. A fixed pattern of short blocks would give every input the same schedule and leave the fuzzer nothing to search. Three bits of the first byte switch the additions on: 0x80 for block lengths, 0x04 for tempo changes and 0x08 for the editor's actions. The live-record switch already uses 0x20 and the missing tempo uses 0x40. The three bits I pick should have no other meaning in Render, which I confirm against the remaining uses of ctl.

Each block then gets three bytes, one per kind of change. I read them backwards from the end of the data, not from just behind the note bytes. The front holds the stored module data, so a mutation there changes the patterns and the schedule together. LoadStored only requires that the read position stays within the size, so trailing bytes are allowed, and an input can probably vary its schedule while its patterns stay put. For a short input the schedule bytes overlap the stored data, which is harmless.

A byte of 0 always means that nothing changes, and a byte beyond the start of a short input counts as 0. For lengths this falls out of computing kBlockFrames minus the byte: 0 gives 256 frames and 255 gives 1. The result can be neither 0 nor more than the output capacity, so no clamping is needed. Computing 1 plus the byte would cover the same range, but a short input would then render one-frame blocks for most of the run, which exercises very little.

For the tempo, a byte of 1 sets g_iTempo to 0, and any larger byte sets 60 plus the byte. That stays within the values the target already uses before the loop, so I add no new range of tempi, only the moment of change. For the editor, the low two bits choose between nothing, selecting a pattern, a plain stop and a stop that also clears the recording's held-key count. The remaining bits, taken modulo kPatternCount, give the pattern index.

Shorter blocks force one change to the host events. The current offsets are block % 200, 201 and 230, all valid in 256 frames but not in a shorter block. MidiEvent documents offset as a sample offset in the block, so sending 201 into a 16-frame block would test a broken host rather than the module. I route the three appends through a small helper that moves an offset past the end to the last sample. Because the offsets are appended in ascending order, clamping them to one upper limit keeps that order.

Take an input of 200 bytes whose first byte is 0x80, and look at block 10. Its length byte is the 31st from the end, data[169]. If that byte is 240, the present loop ignores it here and renders 256 frames, with the note at offset 10 and the second note, which block 10 gets because 10 % 7 is 3, at 201. With the schedule the block has 16 frames, the first note stays at 10 and the second moves to 15. With the first byte at 0x00 the block keeps 256 frames and offsets 10 and 201.

For the editor, take the same size with 0x08 as the first byte. The action byte of block 10 is the 33rd from the end, data[167]. The value 13 has low bits 1 and 3 in the rest, so the Pattern parameter is set to 3 before that block renders. Today the selection stays as it was loaded unless something inside the module moves it. The value 14 has low bits 2 instead and raises kStopPattern. I use fetch_or for that, so a request that has not been taken yet is not overwritten.

The finite check has to follow the block length, because only that many samples of out->m_pLeft are defined by a block. For a full block it covers the same 256 samples as now. The checks on the module's own event list do not depend on the length and stay as they are. In the sink I add one check, that it is pulled for between 1 and kBlockFrames frames, because it writes n floats into an output buffer of that capacity, and a wrong length passed down the chain should be caught there.

I deliberately leave out two tempting checks. One is that m_bStopRequest reads 0 after the block: a loaded module might be disabled, and I have not established that a bypassed block still takes the request. The other is that every offset in the child list lies below the block length. That looks right, but it should first be checked against how the module writes delayed events. A trap on an assumption of mine would only hide real findings.

What the target should pin down is that loaded patterns survive these conditions with finite output, finite pitch in the sink and well-formed events. Useful seeds are one input per new switch and one with all three set, each long enough for 144 schedule bytes behind the stored data. Existing inputs whose first byte happens to have one of the three bits set will take a different path from now on, which is acceptable for a fuzz corpus. Inputs without those bits render the same blocks as before.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as the stored data of a "Pattern", directly and as an object chunk, and
 // renders it under a "NotePitch" voice allocator (so that it is cloned per voice and the clones
 // share the master's patterns) with held notes, releases, an all-notes-off and the recording
-// switches taken from the data. Every block must come back with finite values, every event the
-// module writes must be a note within 0..255 with a velocity within 0..127, and nothing may
-// read outside the storage, a pattern or a table.
+// switches taken from the data. The data may also have the host change its block length and its
+// tempo, and the editor stop the pattern or select another one, while the notes play. Every
+// block must come back with finite values, every event the module writes must be a note within
+// 0..255 with a velocity within 0..127, and nothing may read outside the storage, a pattern or
+// a table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,63 @@
 
 namespace {
 
+// What the host and the editor do between the blocks, as far as the switches in the first byte
+// of the data ask for it. Every block has one byte per track, read backwards from the end of the
+// data, so that they can change while the stored patterns at its front stay. A byte of 0, or one
+// the data is too short for, changes nothing.
+class CSchedule {
+public:
+    CSchedule(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size), m_iSwitches(size > 0 ? data[0] : 0) {}
+
+    // Frames of the block: 1..kBlockFrames, a whole block for a byte of 0.
+    int Frames(int block) const { return kBlockFrames - At(kBlockLengths, block, 0); }
+
+    // The changes made before the block renders.
+    void Apply(int block, CNotePattern* m) const
+    {
+        // 1 takes the host's tempo away, a larger byte sets a new one.
+        const int tempo = At(kTempoChanges, block, 1);
+        if (tempo > 0) g_iTempo = tempo == 1 ? 0 : 60 + tempo;
+        // The low two bits say what the editor does, the others which pattern it selects.
+        const int edit = At(kEditorActions, block, 2);
+        switch (edit & 3) {
+        case 1:
+            m->m_pPattern->SetValue((float)((edit >> 2) % kPatternCount));
+            break;
+        case 2:
+            m->m_bStopRequest.fetch_or(CNotePattern::kStopPattern);
+            break;
+        case 3:
+            m->m_bStopRequest.fetch_or((uint8_t)(CNotePattern::kStopPattern | CNotePattern::kStopClearRecord));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    enum : int { kTempoChanges = 0x04, kEditorActions = 0x08, kBlockLengths = 0x80 };
+    static constexpr int kTracks = 3;
+
+    int At(int control, int block, int track) const
+    {
+        const size_t back = (size_t)(block * kTracks + track) + 1;
+        return (m_iSwitches & control) && back <= m_nSize ? m_pData[m_nSize - back] : 0;
+    }
+
+    const uint8_t* m_pData;
+    size_t m_nSize;
+    int m_iSwitches;
+};
+
+// Appends a host event to the block's list; an offset past the block's end moves to its last
+// sample.
+void AddEvent(CMidiEvents& events, int frames, MidiEvent event)
+{
+    if (event.offset >= frames) event.offset = frames - 1;
+    events.m_Events[events.m_iCount++] = event;
+}
+
 // The pulled chain: checks the events it can read and plays a level while the pitch is finite.
 class CSink : public CMachine {
 public:
@@ -39,6 +98,7 @@
     CMachine* CreateVoice(CMachine* master, int voiceIndex) override { return NewVoice<CSink>(master, voiceIndex); }
     CSignalBuffer* GetData(int n) override
     {
+        Check(n >= 1 && n <= kBlockFrames);
         if (CSignalBuffer* done = BeginProcess(n)) return done;
         float* out = GetOutputBuffer(n);
         if (CMidiEvents* list = GetEvents()) {
@@ -63,6 +123,7 @@
 
 void Render(CNotePattern* m, const uint8_t* data, size_t size)
 {
+    const CSchedule schedule(data, size);
     CInstrument patch;
     CMidiEvents& events = *patch.m_pEvents;
     CPitch* alloc = new CPitch;
@@ -90,17 +151,18 @@
     g_iTempo = (ctl & 0x40) ? 0 : 60 + (int)(size > 1 ? data[1] : 0);
     for (int block = 0; block < 48; block++) {
         patch.m_lBlock++;
+        schedule.Apply(block, m);
+        const int frames = schedule.Frames(block);
         events.Clear();
         const size_t at = 2 + (size_t)block % 8;
         const uint8_t note = size > at ? data[at] : (uint8_t)(60 + block % 5);
-        events.m_Events[events.m_iCount++] =
-            MidiEvent{note, (int8_t)(block % 6 == 5 ? 0 : 100), -1, 0, 0x90, block % 200};
-        if (block % 7 == 3) events.m_Events[events.m_iCount++] = MidiEvent{(uint8_t)(note + 4), 90, -1, 1, 0x90, 201};
-        if (block == 40) events.m_Events[events.m_iCount++] = MidiEvent{123, 0, -2, 0, 0xB0, 230};
+        AddEvent(events, frames, MidiEvent{note, (int8_t)(block % 6 == 5 ? 0 : 100), -1, 0, 0x90, block % 200});
+        if (block % 7 == 3) AddEvent(events, frames, MidiEvent{(uint8_t)(note + 4), 90, -1, 1, 0x90, 201});
+        if (block == 40) AddEvent(events, frames, MidiEvent{123, 0, -2, 0, 0xB0, 230});
         patch.m_lEventTotal += events.m_iCount;
-        CSignalBuffer* out = alloc->GetData(256);
+        CSignalBuffer* out = alloc->GetData(frames);
         Check(out != nullptr);
-        for (int i = 0; i < 256; i++) Check(std::isfinite(out->m_pLeft[i]));
+        for (int i = 0; i < frames; i++) Check(std::isfinite(out->m_pLeft[i]));
         const CMidiEvents* own = events.m_pChildren[2];
         Check(own->m_iCount >= 0 && own->m_iCount <= kMidiEventCapacity);
         for (int e = 0; e < own->m_iCount; e++) Check(own->m_Events[e].data2 >= 0 || own->m_Events[e].status != 0x90);
